In the self-test and measurement evidence tests, many rows spell out a finding, its evidence line and its signal in three separate fields, and repeat the entry name or a whole report around one differing word. This hides what a row is about and makes it easy to mismatch the fields. Rows for self-tests whose verdict holds just a code should be as short as that code and its result. Measurement rows should state each finding together with its evidence and signal. Every report now checked must stay checked, with equally strict expectations.

The tables for the self-test and measurement pass share one row shape, `ReportCase`, which holds entries, findings, evidence and signals as separate members. That shape is right for the general case, because a row may hold several reports. Many rows do not need it, though. They hold one report, and what they expect is either nothing or one to two findings, each with its own evidence line and its own signal.

The self-test table shows the cost most clearly. The rows for `no_box`, `aborted_audio_active`, `box_kernel_or_alsa` and `network_loss` take five lines each, and the JSON in them is identical except for the code. The code then appears again in the evidence text. The rows for `version_mismatch` and `offline_stagebox_boot_report` use the same JSON too and expect three empty members. A reader has to compare long strings to find the single word that matters.

The measurement table has a related problem. Each row that expects a finding names `m` in the entries and again in each evidence line. In the row with mixer, box and network gaps, the two findings sit in one list, the two evidence lines in another and the two signals in a third. Nothing in the row says that `measurement_network_gaps`, `network_gaps=1` and `network_fault` belong together. Someone adding a row has to keep three lists consistent by hand.

I want a small type that keeps those three things together, and I call it `Outcome`. It has the finding, the evidence text after the entry name, and a pointer to the member of `VerdictSignals` that is raised. The file already uses such member pointers in its table of report signals, which `check` loops over, so this brings in no new idiom. An expected outcome then reads as one unit.

On top of that I add `check_report`, which takes a case name, an entry name, the report text and a list of outcomes. It builds an ordinary `ReportCase` and passes it to `check`. I prefer this to a second comparison function, because `check` stays the one place that runs the pass for the table rows and decides what is compared. Since `check` compares whole vectors and every signal in its table, an extra finding or an extra signal still fails a case built this way.

The code-only reports move into their own test, `SelftestEvidence.CodeAloneSelectsTheOutcome`, where a row is just a code and its outcomes. This also fits the subject better. `FirstMatchingRuleDecides` is about which rule wins when a report offers several, whereas a report with nothing but a code has no contest to settle. The rows that do test precedence, such as an abort together with a stall count, stay where they are.

The report text for those rows comes from `selftest_with_code`. For `no_box` it returns `{"kind":"selftest","verdict":{"code":"no_box"}}`, which is exactly the literal that the present row contains. The same helper also fits the two rows about choosing among several reports, where three of the entries are self-tests with only a code. The entry of kind `other` and the entry that is not JSON keep their literals, because their difference from a normal self-test is the point of that row.

Take `no_box` as an example. At present its row expects the finding `selftest_stagebox_unreachable`, the evidence `st + ": code=no_box"` and `box_unreachable` set. In the new test the row has one outcome with the same finding, the text `code=no_box` and a pointer to `box_unreachable`. The entry is `measurements/selftest-1.json`, so `check_report` expects `measurements/selftest-1.json: code=no_box`. The present row about a later report of another kind already expects that very line for the same report text.

For a measurement, take the first row, with `mixer_gaps` 2, `box_gaps` 5 and `network_gaps` 1. It now expects two findings, the evidence `m + ": mixer_gaps=2"` and `m + ": network_gaps=1"`, and the mixer and network signals. Under the new form its two outcomes are added in the order written, so both vectors come out the same, and both signals are set. The box signal keeps its default of false, so blaming the box as well would still fail the row.

The empty case needs no special treatment. For `version_mismatch`, `offline_stagebox_boot_report` and the measurement without gaps, the outcome list is empty, so the loop in `check_report` adds nothing. `check` then expects no findings, no evidence and default signals, as the three empty members do today. I considered a null finding as a marker for these codes, but an empty list says the same thing without a branch.

I also considered deriving more of the expectation, for example building the finding from the category's name or the evidence from the code. I decide against it. The row for `box_kernel_or_alsa` exists to show that the evidence keeps the alias while the finding uses the full name, and a computed expectation would hide that difference. The finding and the evidence text therefore stay written out, and only the entry name and the separator before the text are filled in.

The rows with bit errors, stall counts and a top-level code keep their `ReportCase` form. Their JSON really differs from row to row, so they gain little from the helper for code-only reports. They could use `Outcome` as well, but rewriting them would enlarge the change for a small benefit, and the general shape remains necessary for rows with several entries anyway.

One comment has to follow the rows. The text above `FirstMatchingRuleDecides` explains the order of the rules, and then the two codes that raise nothing and the alias in the evidence. The second part describes rows that move, so it goes above the new test. The part about precedence stays. The comment on the measurement table, about dropped box gaps and counts read from the top level, still describes the same rows.

What the tests must pin down is unchanged: the same report texts, findings, evidence texts and signals. The visible differences are limited to test output. The code-only cases run under the new test name, they are traced by their code instead of labels like `box alias`, and their evidence begins with the shorter entry name. Nothing outside the tests is involved, and `std::string`, `std::vector` and `VerdictSignals` are all in use in these lines already, so I expect no new include.

@@ -95,10 +95,55 @@
   EXPECT_TRUE(r.record.timeline.empty());
 }
 
+// One expected finding together with the evidence and the signal that come with it.
+struct Outcome {
+  const char* finding;
+  const char* evidence;  // the text after the entry name
+  bool VerdictSignals::*signal;
+};
+
+// Checks a bundle whose only entry is the given report; no outcomes means that it raises nothing.
+void check_report(const char* name, const std::string& entry, const std::string& report,
+                  const std::vector<Outcome>& outcomes) {
+  ReportCase c{name, {{entry, report}}, {}, {}, {}};
+  for (const Outcome& o : outcomes) {
+    c.findings.push_back(o.finding);
+    c.evidence.push_back(entry + ": " + o.evidence);
+    c.signals.*o.signal = true;
+  }
+  check(c);
+}
+
+// The text of a self-test report whose verdict holds a code and nothing else.
+std::string selftest_with_code(const std::string& code) {
+  return R"({"kind":"selftest","verdict":{"code":")" + code + R"("}})";
+}
+
+// The codes version_mismatch and offline_stagebox_boot_report raise nothing by themselves. The
+// evidence keeps the code as written in the report, while the finding uses the full category name:
+// box_kernel_or_alsa becomes selftest_stagebox_kernel_irq_or_rt_pinning.
+TEST(SelftestEvidence, CodeAloneSelectsTheOutcome) {
+  const struct {
+    const char* code;
+    std::vector<Outcome> outcomes;
+  } cases[] = {
+      {"no_box", {{"selftest_stagebox_unreachable", "code=no_box", &VerdictSignals::box_unreachable}}},
+      {"aborted_audio_active",
+       {{"selftest_aborted_audio_active", "code=aborted_audio_active", &VerdictSignals::selftest_aborted}}},
+      {"box_kernel_or_alsa",
+       {{"selftest_stagebox_kernel_irq_or_rt_pinning", "code=box_kernel_or_alsa", &VerdictSignals::box_side_fault}}},
+      {"network_loss",
+       {{"selftest_network_burst_loss_or_jitter", "code=network_loss", &VerdictSignals::network_fault}}},
+      {"version_mismatch", {}},
+      {"offline_stagebox_boot_report", {}},
+  };
+  for (const auto& c : cases) {
+    check_report(c.code, "measurements/selftest-1.json", selftest_with_code(c.code), c.outcomes);
+  }
+}
+
 // Bit errors decide ahead of a mixer_fault code, an abort ahead of a stall count, and a stall
-// count ahead of no_box. The codes version_mismatch and offline_stagebox_boot_report raise nothing
-// by themselves. The evidence keeps the code as written in the report, while the finding uses the
-// full category name: box_kernel_or_alsa becomes selftest_stagebox_kernel_irq_or_rt_pinning.
+// count ahead of no_box.
 TEST(SelftestEvidence, FirstMatchingRuleDecides) {
   // The time stamp in the name makes name order the same as time order, which is how the later of
   // two reports is found.
@@ -133,24 +178,11 @@
        {"selftest_host_callback_stall"},
        {st + ": code=clean, stalls_over_budget=1"},
        {.host_fault = true}},
-      {"no_box",
-       {{st, R"({"kind":"selftest","verdict":{"code":"no_box"}})"}},
-       {"selftest_stagebox_unreachable"},
-       {st + ": code=no_box"},
-       {.box_unreachable = true}},
-      {"version_mismatch alone", {{st, R"({"kind":"selftest","verdict":{"code":"version_mismatch"}})"}}, {}, {}, {}},
-      {"boot report code alone",
-       {{st, R"({"kind":"selftest","verdict":{"code":"offline_stagebox_boot_report"}})"}}, {}, {}, {}},
       {"code at top level",
        {{st, R"({"kind":"selftest","code":"mixer_fault"})"}},
        {"selftest_mixer_fault"},
        {st + ": code=mixer_fault"},
        {.mixer_side_fault = true}},
-      {"aborted",
-       {{st, R"({"kind":"selftest","verdict":{"code":"aborted_audio_active"}})"}},
-       {"selftest_aborted_audio_active"},
-       {st + ": code=aborted_audio_active"},
-       {.selftest_aborted = true}},
       {"aborted comes before a stall count",
        {{st, R"({"kind":"selftest","verdict":{"code":"aborted_audio_active"},"host_audio_probe":{"stalls_over_budget":3}})"}},
        {"selftest_aborted_audio_active"},
@@ -161,16 +193,6 @@
        {"selftest_host_callback_stall"},
        {st + ": code=no_box, stalls_over_budget=3"},
        {.host_fault = true}},
-      {"box alias",
-       {{st, R"({"kind":"selftest","verdict":{"code":"box_kernel_or_alsa"}})"}},
-       {"selftest_stagebox_kernel_irq_or_rt_pinning"},
-       {st + ": code=box_kernel_or_alsa"},
-       {.box_side_fault = true}},
-      {"network alias",
-       {{st, R"({"kind":"selftest","verdict":{"code":"network_loss"}})"}},
-       {"selftest_network_burst_loss_or_jitter"},
-       {st + ": code=network_loss"},
-       {.network_fault = true}},
       {"counts -5 and 2.9",
        {{st, R"({"kind":"selftest","verdict":{"code":"clean"},
                  "prbs_bit_exact":{"local_errors":-5,"boxes":[{"errors":2.9,"host_rx_errors":"7"}]}})"}},
@@ -189,13 +211,13 @@
        {st + ": code=clean, prbs_errors=18446744073709551615"},
        {.prbs_bit_errors = true}},
       {"two reports: the later is judged",
-       {{"measurements/selftest-20260101-090000.json", R"({"kind":"selftest","verdict":{"code":"mixer_fault"}})"},
-        {"measurements/selftest-20260101-100000.json", R"({"kind":"selftest","verdict":{"code":"no_box"}})"}},
+       {{"measurements/selftest-20260101-090000.json", selftest_with_code("mixer_fault")},
+        {"measurements/selftest-20260101-100000.json", selftest_with_code("no_box")}},
        {"selftest_stagebox_unreachable"},
        {"measurements/selftest-20260101-100000.json: code=no_box"},
        {.box_unreachable = true}},
       {"a later report of another kind does not replace it",
-       {{"measurements/selftest-1.json", R"({"kind":"selftest","verdict":{"code":"no_box"}})"},
+       {{"measurements/selftest-1.json", selftest_with_code("no_box")},
         {"measurements/selftest-2.json", R"({"kind":"other","verdict":{"code":"mixer_fault"}})"},
         {"measurements/selftest-3.json", "not json"}},
        {"selftest_stagebox_unreachable"},
@@ -215,40 +237,33 @@
   // In the first case the 5 box gaps are dropped because of the 2 mixer gaps, while the network
   // gap still counts. Without a verdict object the counts are read from the top level, where -1
   // and the text "3" read as 0 and 1.7 reads as 1.
-  const ReportCase cases[] = {
+  const struct {
+    const char* name;
+    const char* report;
+    std::vector<Outcome> outcomes;
+  } cases[] = {
       {"mixer, box and network gaps",
-       {{m, R"({"kind":"measurement","verdict":{"mixer_gaps":2,"box_gaps":5,"network_gaps":1}})"}},
-       {"measurement_mixer_gaps", "measurement_network_gaps"},
-       {m + ": mixer_gaps=2", m + ": network_gaps=1"},
-       {.mixer_side_fault = true, .network_fault = true}},
+       R"({"kind":"measurement","verdict":{"mixer_gaps":2,"box_gaps":5,"network_gaps":1}})",
+       {{"measurement_mixer_gaps", "mixer_gaps=2", &VerdictSignals::mixer_side_fault},
+        {"measurement_network_gaps", "network_gaps=1", &VerdictSignals::network_fault}}},
       {"box gaps without mixer gaps",
-       {{m, R"({"kind":"measurement","verdict":{"box_gaps":5,"computer_gaps":3}})"}},
-       {"measurement_box_gaps"},
-       {m + ": box_gaps=5"},
-       {.box_side_fault = true}},
+       R"({"kind":"measurement","verdict":{"box_gaps":5,"computer_gaps":3}})",
+       {{"measurement_box_gaps", "box_gaps=5", &VerdictSignals::box_side_fault}}},
       {"computer gaps with mixer gaps",
-       {{m, R"({"kind":"measurement","verdict":{"computer_gaps":4,"mixer_gaps":1}})"}},
-       {"measurement_mixer_gaps"},
-       {m + ": mixer_gaps=1"},
-       {.mixer_side_fault = true}},
+       R"({"kind":"measurement","verdict":{"computer_gaps":4,"mixer_gaps":1}})",
+       {{"measurement_mixer_gaps", "mixer_gaps=1", &VerdictSignals::mixer_side_fault}}},
       {"computer gaps alone",
-       {{m, R"({"kind":"measurement","verdict":{"computer_gaps":4,"network_gaps":0}})"}},
-       {"measurement_computer_gaps"},
-       {m + ": computer_gaps=4, network_gaps=0, box_gaps=0"},
-       {.host_fault = true}},
+       R"({"kind":"measurement","verdict":{"computer_gaps":4,"network_gaps":0}})",
+       {{"measurement_computer_gaps", "computer_gaps=4, network_gaps=0, box_gaps=0", &VerdictSignals::host_fault}}},
       {"computer gaps with network gaps",
-       {{m, R"({"kind":"measurement","verdict":{"computer_gaps":4,"network_gaps":2}})"}},
-       {"measurement_network_gaps"},
-       {m + ": network_gaps=2"},
-       {.network_fault = true}},
+       R"({"kind":"measurement","verdict":{"computer_gaps":4,"network_gaps":2}})",
+       {{"measurement_network_gaps", "network_gaps=2", &VerdictSignals::network_fault}}},
       {"gaps at top level, negative and text counts",
-       {{m, R"({"kind":"measurement","box_gaps":-1,"network_gaps":"3","mixer_gaps":1.7})"}},
-       {"measurement_mixer_gaps"},
-       {m + ": mixer_gaps=1"},
-       {.mixer_side_fault = true}},
-      {"no gaps", {{m, R"({"kind":"measurement","verdict":{"code":"clean"}})"}}, {}, {}, {}},
-  };
-  for (const ReportCase& c : cases) check(c);
+       R"({"kind":"measurement","box_gaps":-1,"network_gaps":"3","mixer_gaps":1.7})",
+       {{"measurement_mixer_gaps", "mixer_gaps=1", &VerdictSignals::mixer_side_fault}}},
+      {"no gaps", R"({"kind":"measurement","verdict":{"code":"clean"}})", {}},
+  };
+  for (const auto& c : cases) check_report(c.name, m, c.report, c.outcomes);
 }
 
 // Anchors do not depend on the verdict: a report of another kind and a self-test that is not the
